The code in Reader that decodes recording steps is hard to extend safely. ReadInputs holds the layouts of keystrokes, key releases and game-port readings nested in one loop. NextEntry makes clock readings, marks, exits and the end share case bodies that test the step code again. The int range check and the wording that names the faulty step are repeated by hand. Please restructure this decoding so that each input kind and each step code can be read and changed separately, and each repeated rule is stated once. Accepted recordings, decoded events and message texts must stay exactly as they are.

The decoding of steps sits in two member functions, ReadInputs and NextEntry, and both are long runs of branches. What they accept and reject looks right to me. The trouble is that one function body mixes several layouts, so changing one of them means reading all of them. A recording format tends to gain codes over time, and this is the code that has to grow with it.

ReadInputs shows it most clearly. Its loop reads a code and then runs an if/else chain in which the keystroke branch alone has two bytes of fields, three separate rejections, a Need call, and a nested block for the optional key. The release branch repeats the key reading with a slightly different rule, and the port branch follows. The unknown-code rejection comes last, far from the comparison with kInKeystroke that starts the chain.

The difference between the two key rules is easy to miss in that shape. A keystroke with kKeyKnown set rejects a key of 0, because the writer never sets that flag for an unknown key. A release accepts 0, because there it means that every key was let go. Both branches also spell out the same comparison against the limits of int, and the exit status in NextEntry spells it out a third time.

NextEntry has a different problem: its cases share bodies and then ask again which case they are in. kOpSteady and kOpMark read one delta together and then test code == kOpMark. The three local-time codes share a body that first works out whether delta is 0, 1 or read from the stream. kOpExit and kOpEnd share the status and then part on code == kOpExit. The switch has already made each of these decisions once.

The step named in messages is the third repetition. steps_ counts the calls already read, so a fault inside a step has to name steps_ + 1. That addition is written out in Need, in Varint, throughout ReadInputs and in NextEntry. A new rejection that forgets the + 1 would compile and point at the wrong step. A few messages deliberately use plain steps_, such as the exit status that is out of range after a step, and they have to stay that way.

The natural split would be a private member function for each input kind. That means adding declarations to Reader in its header, which the hosts, the server and the tests all use, for something that concerns only the decoding. The call lambda in NextEntry already shows the local answer. A lambda inside a member function can use Byte, Need, Signed and Fail directly, and the class declaration stays as it is.

I also consider a table that maps each code to a list of field types. It would suit the port reading, which is three bytes. It would not suit a keystroke, whose length byte decides how many characters follow and whose flags decide whether a key follows at all. Such a table would need exceptions for the most common input, so small named readers are the simpler choice.

So ReadInputs gets readKeystroke, readRelease and readPort, each filling an Input from the fields after its code, and the loop becomes a switch that picks one of them. Both kinds with a key go through readKey, which takes the opening words of the message and whether 0 is allowed. The zero rule then stands as an argument at the two places that use it. Two plain functions, FitsInt and InStep, carry the range check and the " in step N" wording.

In NextEntry, moveClock adds a delta to the given clock base with AddChecked, fails on overflow, and otherwise puts the new reading in event.value. readClock reads the delta first and then does the same, while readStatus covers the status that kOpExit and kOpEnd have in common. With these, kOpSteady, kOpMark, kOpLocalSame, kOpLocalNext, kOpLocal, kOpExit and kOpEnd each get a case of their own, and none of them tests code a second time.

Take a release in the fourth step, so steps_ is 3, with the key number 2147483648. Today the comparison with the upper limit of int fails it with "a key let go of number 2147483648 in step 4". Afterwards FitsInt returns false for the same value, and readKey joins the same opening words, the number and InStep(3), which is " in step 4". The text is the same character for character. A release with key 0 passes in both forms, while a keystroke with a known key of 0 is refused in both as "a keystroke of key 0 in step 4".

For the clocks, let lastMillis_ be 1000 and the code be kOpLocalNext. The present body sets delta to 1, adds it and answers 1001. The new case calls moveClock(lastMillis_, 1) and answers 1001 too, with lastMillis_ left at 1001. kOpLocalSame today adds a delta of 0, which cannot overflow, so reading lastMillis_ directly gives the same value. A mark still moves lastMicros_ and returns without going through call, so steps_ does not count it.

The order of effects deserves some care, because a fault can strike anywhere. The exit case still stores the status before it rejects an exit that precedes the first step. The end case still sets event.kind to kEnd before it drains the stream and looks for leftover bytes. That closing logic keeps its present form, since it belongs to one code only and reads well once the shared status handling above it is gone. In ReadInputs an input still joins the vector only after all its fields have passed.

Cost matters a little too, because playback and the server's verdict call Next for every entry of a recording. The lambdas capture by reference and are called directly, so they need no std::function and no allocation of their own. InStep builds a string, but it is only called while a failure message is being put together, so a sound step does not pay for it.

No caller should notice any of this: Next, problem() and message() keep their meaning and their texts. Tests should pin down the places where two rules nearly coincide. These are key 0 in a keystroke against key 0 in a release, keys at and just past both limits of int, and a repeat flag without kKeyKnown. For the clocks, each local code and a mark should be checked for its value and for its effect on steps(). For the messages, an unknown input code and an unknown step code should both name the step after the last finished call.

@@ -20,6 +20,17 @@
 namespace zorax::replay {
 
 using namespace format;
+
+namespace {
+// " in step N", for a fault inside a step. `finished` is the number of calls read so far, so the
+// step being read is the one after them.
+std::string InStep(std::uint64_t finished) { return " in " + StepText(finished + 1); }
+
+// Keys and exit statuses are ints, but the steps hold them as 64-bit numbers.
+bool FitsInt(std::int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+}  // namespace
 
 // The block head is a 32-bit length and then a 32-bit checksum of the packed bytes. filePos_
 // counts from the start of the whole file, while file_ holds only the bytes from offset base_
@@ -121,7 +132,7 @@
 bool Reader::Need(std::size_t count) {
   while (outEnd_ - outPos_ < count) {
     if (streamEnded_) {
-      return Fail(Problem::kDamaged, "the steps stop in " + StepText(steps_ + 1) + ", without the end step");
+      return Fail(Problem::kDamaged, "the steps stop" + InStep(steps_) + ", without the end step");
     }
     if (!Pull()) return false;
   }
@@ -148,7 +159,7 @@
     out |= static_cast<std::uint64_t>(b & 0x7F) << shift;
     if ((b & 0x80) == 0) return true;
   }
-  return Fail(Problem::kDamaged, "a number too long for 64 bits in " + StepText(steps_ + 1));
+  return Fail(Problem::kDamaged, "a number too long for 64 bits" + InStep(steps_));
 }
 
 bool Reader::Signed(std::int64_t& out) {
@@ -166,67 +177,80 @@
   // An events step with inputs always has at least one input, because the writer uses the plain
   // pump code when there are none.
   if (count == 0 || count > kMaxInputsPerPump) {
-    return Fail(Problem::kDamaged,
-                "events with " + std::to_string(count) + " inputs in " + StepText(steps_ + 1));
+    return Fail(Problem::kDamaged, "events with " + std::to_string(count) + " inputs" + InStep(steps_));
   }
   inputs.clear();
+  // The key number of a keystroke or a release. `what` opens the message that refuses it.
+  auto readKey = [&](const char* what, bool zeroAllowed, int& out) {
+    std::int64_t key;
+    if (!Signed(key)) return false;
+    if (!FitsInt(key) || (key == 0 && !zeroAllowed)) {
+      return Fail(Problem::kDamaged, what + std::to_string(key) + InStep(steps_));
+    }
+    out = static_cast<int>(key);
+    return true;
+  };
+  // One reader for each kind of input. Each takes the fields that follow the input's code, and
+  // returns false when they are missing or cannot come from the writer.
+  auto readKeystroke = [&](Input& input) {
+    std::uint8_t flags, length;
+    if (!Byte(flags) || !Byte(length)) return false;
+    // The writer sets the repeat flag only together with the known flag, so a repeat without a
+    // known key is rejected.
+    if ((flags & ~(kKeyKnown | kKeyRepeat)) != 0 || flags == kKeyRepeat) {
+      return Fail(Problem::kDamaged,
+                  "a keystroke" + InStep(steps_) + " has flags this program does not know");
+    }
+    // The writer keeps at most the first 2 bytes of a keystroke.
+    if (length < 1 || length > 2) {
+      return Fail(Problem::kDamaged,
+                  "a keystroke of " + std::to_string(length) + " characters" + InStep(steps_));
+    }
+    if (!Need(length)) return false;
+    input.kind = Input::Kind::kKeystroke;
+    input.keystroke = out_.substr(outPos_, length);
+    outPos_ += length;
+    if ((flags & kKeyKnown) == 0) return true;
+    input.repeat = (flags & kKeyRepeat) != 0;
+    // A key of 0 is written as "unknown" and never with the known flag, so a known key of 0
+    // cannot come from the writer.
+    return readKey("a keystroke of key ", false, input.key);
+  };
+  auto readRelease = [&](Input& input) {
+    input.kind = Input::Kind::kRelease;
+    // Here 0 is a valid number: every key was let go.
+    return readKey("a key let go of number ", true, input.key);
+  };
+  auto readPort = [&](Input& input) {
+    std::uint8_t bits, x, y;
+    if (!Byte(bits) || !Byte(x) || !Byte(y)) return false;
+    if ((bits & ~(kPortPresent | kPortBottom | kPortTop)) != 0) {
+      return Fail(Problem::kDamaged, "a game-port reading" + InStep(steps_) + " has unknown bits");
+    }
+    input.kind = Input::Kind::kPort;
+    input.port =
+        PortState{(bits & kPortPresent) != 0, x, y, (bits & kPortBottom) != 0, (bits & kPortTop) != 0};
+    return true;
+  };
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint8_t code;
     if (!Byte(code)) return false;
     Input input;
-    if (code == kInKeystroke) {
-      std::uint8_t flags, length;
-      if (!Byte(flags) || !Byte(length)) return false;
-      // The writer sets the repeat flag only together with the known flag, so a repeat without a
-      // known key is rejected.
-      if ((flags & ~(kKeyKnown | kKeyRepeat)) != 0 || flags == kKeyRepeat) {
-        return Fail(Problem::kDamaged,
-                    "a keystroke in " + StepText(steps_ + 1) + " has flags this program does not know");
-      }
-      // The writer keeps at most the first 2 bytes of a keystroke.
-      if (length < 1 || length > 2) {
-        return Fail(Problem::kDamaged,
-                    "a keystroke of " + std::to_string(length) + " characters in " + StepText(steps_ + 1));
-      }
-      if (!Need(length)) return false;
-      input.kind = Input::Kind::kKeystroke;
-      input.keystroke = out_.substr(outPos_, length);
-      outPos_ += length;
-      if (flags & kKeyKnown) {
-        std::int64_t key;
-        if (!Signed(key)) return false;
-        // A key of 0 is written as "unknown" and never with the known flag, so a known key of 0
-        // cannot come from the writer.
-        if (key == 0 || key < std::numeric_limits<int>::min() || key > std::numeric_limits<int>::max()) {
-          return Fail(Problem::kDamaged,
-                      "a keystroke of key " + std::to_string(key) + " in " + StepText(steps_ + 1));
-        }
-        input.key = static_cast<int>(key);
-        input.repeat = (flags & kKeyRepeat) != 0;
-      }
-    } else if (code == kInRelease) {
-      std::int64_t key;
-      if (!Signed(key)) return false;
-      if (key < std::numeric_limits<int>::min() || key > std::numeric_limits<int>::max()) {
-        return Fail(Problem::kDamaged,
-                    "a key let go of number " + std::to_string(key) + " in " + StepText(steps_ + 1));
-      }
-      input.kind = Input::Kind::kRelease;
-      input.key = static_cast<int>(key);
-    } else if (code == kInPort) {
-      std::uint8_t bits, x, y;
-      if (!Byte(bits) || !Byte(x) || !Byte(y)) return false;
-      if ((bits & ~(kPortPresent | kPortBottom | kPortTop)) != 0) {
-        return Fail(Problem::kDamaged,
-                    "a game-port reading in " + StepText(steps_ + 1) + " has unknown bits");
-      }
-      input.kind = Input::Kind::kPort;
-      input.port =
-          PortState{(bits & kPortPresent) != 0, x, y, (bits & kPortBottom) != 0, (bits & kPortTop) != 0};
-    } else {
-      return Fail(Problem::kDamaged,
-                  "unknown input code " + std::to_string(code) + " in " + StepText(steps_ + 1));
-    }
+    bool complete = false;
+    switch (code) {
+      case kInKeystroke:
+        complete = readKeystroke(input);
+        break;
+      case kInRelease:
+        complete = readRelease(input);
+        break;
+      case kInPort:
+        complete = readPort(input);
+        break;
+      default:
+        return Fail(Problem::kDamaged, "unknown input code " + std::to_string(code) + InStep(steps_));
+    }
+    if (!complete) return false;
     inputs.push_back(std::move(input));
   }
   return true;
@@ -281,7 +305,29 @@
     ++steps_;
     return true;
   };
-  std::int64_t delta = 0;
+  // Both clocks are kept as differences from their last reading. moveClock takes the clock base
+  // `last` on by `delta` and answers with the new reading; readClock reads the delta first.
+  auto moveClock = [&](std::int64_t& last, std::int64_t delta) {
+    if (!AddChecked(last, delta, last)) {
+      return Fail(Problem::kDamaged, "a clock reading out of range" + InStep(steps_));
+    }
+    event.value = last;
+    return true;
+  };
+  auto readClock = [&](std::int64_t& last) {
+    std::int64_t delta = 0;
+    return Signed(delta) && moveClock(last, delta);
+  };
+  // The status that an exit and the end both carry.
+  auto readStatus = [&] {
+    std::int64_t status;
+    if (!Signed(status)) return false;
+    if (!FitsInt(status)) {
+      return Fail(Problem::kDamaged, "an exit status out of range after " + StepText(steps_));
+    }
+    event.value = status;
+    return true;
+  };
   switch (code) {
     case kOpPresent:
       return call(Call::kPresent);
@@ -302,44 +348,31 @@
       event.value = lastMicros_;
       return call(Call::kSteadySeconds);
     case kOpSteady:
+      if (!readClock(lastMicros_)) return false;
+      return call(Call::kSteadySeconds);
     case kOpMark:
-      if (!Signed(delta)) return false;
-      if (!AddChecked(lastMicros_, delta, lastMicros_)) {
-        return Fail(Problem::kDamaged, "a clock reading out of range in " + StepText(steps_ + 1));
-      }
-      event.value = lastMicros_;
-      if (code == kOpMark) {
-        event.kind = Event::Kind::kMark;
-        return true;
-      }
-      return call(Call::kSteadySeconds);
+      // A mark moves the steady clock's base like a reading, but it is no call.
+      if (!readClock(lastMicros_)) return false;
+      event.kind = Event::Kind::kMark;
+      return true;
     case kOpLocalSame:
-    case kOpLocalNext:
-    case kOpLocal:
-      if (code == kOpLocalNext) {
-        delta = 1;
-      } else if (code == kOpLocal && !Signed(delta)) {
-        return false;
-      }
-      if (!AddChecked(lastMillis_, delta, lastMillis_)) {
-        return Fail(Problem::kDamaged, "a clock reading out of range in " + StepText(steps_ + 1));
-      }
       event.value = lastMillis_;
       return call(Call::kLocalSeconds);
+    case kOpLocalNext:
+      if (!moveClock(lastMillis_, 1)) return false;
+      return call(Call::kLocalSeconds);
+    case kOpLocal:
+      if (!readClock(lastMillis_)) return false;
+      return call(Call::kLocalSeconds);
     case kOpExit:
-    case kOpEnd: {
-      std::int64_t status;
-      if (!Signed(status)) return false;
-      if (status < std::numeric_limits<int>::min() || status > std::numeric_limits<int>::max()) {
-        return Fail(Problem::kDamaged, "an exit status out of range after " + StepText(steps_));
+      if (!readStatus()) return false;
+      if (steps_ == 0) {
+        return Fail(Problem::kDamaged, "the recording ends the program before its first step");
       }
-      event.value = status;
-      if (code == kOpExit) {
-        if (steps_ == 0)
-          return Fail(Problem::kDamaged, "the recording ends the program before its first step");
-        event.kind = Event::Kind::kExit;
-        return true;
-      }
+      event.kind = Event::Kind::kExit;
+      return true;
+    case kOpEnd:
+      if (!readStatus()) return false;
       event.kind = Event::Kind::kEnd;
       // Nothing may follow the end: the stream closes right after it.
       while (!streamEnded_ && outEnd_ == outPos_ && Pull()) {
@@ -359,14 +392,13 @@
       }
       ended_ = true;
       return true;
-    }
     default:
       break;
   }
   // "0x%02X" for one byte needs at most 5 characters with the terminator.
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", code);
-  return Fail(Problem::kDamaged, std::string("unknown step code ") + hex + " in " + StepText(steps_ + 1));
+  return Fail(Problem::kDamaged, std::string("unknown step code ") + hex + InStep(steps_));
 }
 
 // On failure `error` holds the reason, and `bytes` may keep whatever was read before the failure.
